On compositors whose outputs are older than the protocol version that sends names, we ignore those outputs. Their fractional scale is therefore never worked out, and Qt's rounded-up ratio is undone instead, so a screen at scale 1.5 is treated as if it were at 2.

Please make the factors come out right for these outputs too, by recognising a screen's output from what older versions do report. Where that leaves real doubt about the size, keep using Qt's ratio. Named outputs must keep matching by name, and PixelsOfWaylandOutputs must still return named outputs only.

The factors from FactorsThatUndoScales are only as good as the physical sizes they start from. Today those sizes come from PixelsOfWaylandOutputs, a hash keyed by output name, and FactorsThatUndoScales looks up each screen with pixels.value(screen->name()). If the name is not in the hash, the lookup gives an empty QSize, and ScaleOfOutput then returns the rounded-up ratio that Qt reports.

The gap is in the registry's global handler. It returns early for any wl_output whose version is below WL_OUTPUT_NAME_SINCE_VERSION, because the name is the only key in use. Such an output still sends its geometry and its modes, so its size is available, but we never bind it and never ask. On such a compositor the hash stays empty and every screen gets Qt's ratio, even if its real scale is fractional.

Take an output of 1500x900 pixels that Qt sees as 1000x600 with a devicePixelRatio of 2. If the output sends its name, ScaleOfOutput gets both sizes and returns 1.5. If the output is older, it gets an empty size and returns 2. With that as the only screen, the common factor becomes 0.5 instead of about 0.667, so a Qt pixel covers only three quarters of a screen pixel in each direction. With the change, the older output also supplies 1500x900, and the result is 1.5 and about 0.667.

To match without a name I need something that both sides know. The geometry event carries a make, a model and a position, all of which the present listener drops. QScreen offers manufacturer(), model() and geometry(). On Wayland, Qt probably fills the first two from the same event, so make and model are the natural replacement for the name.

Position is a less reliable key. Qt may take a screen's position from another protocol extension, and a compositor may not put a meaningful position into the geometry event at all. If I required all three to agree, a laptop with a single panel could fail to match merely because of its position. I therefore select by make and model first, and consult the position only if the outputs found that way leave the size open.

What I need is a size, not the identity of the output, and that makes the rule simpler. Two monitors of the same model running the same mode have the same number of pixels, so it does not matter which of them belongs to the screen. SharedPixels expresses this: it returns the size that all candidates have, and an empty size if they differ or there are none. PixelsOfScreen calls it once on the outputs of the same make and model, and again after dropping those at another position.

Now take two monitors of one model, both with a current mode of 2560x1440, the second turned by a quarter. Qt sees 2048x1152 at (0, 0) and 1152x2048 at (2048, 0), each with a ratio of 2. Today both outputs are skipped if they are old, and both scales are 2. With the new rule the candidates measure 2560x1440 and 1440x2560, so they differ, and the position picks one for each screen. Both scales then come out as 1.25.

If the position does not settle it either, PixelsOfScreen returns an empty size, and ScaleOfOutput falls back to Qt's ratio exactly as it does now. A wrong guess is also limited by ScaleOfOutput itself, which returns the rounded-up ratio when the sizes contradict it. So doubtful cases stay where they are today.

Names keep priority. PixelsOfScreen first looks for an output with a non-empty name equal to the screen's, and uses its size if there is one. Only outputs without a name are considered for the comparison by make and model, so a compositor that sends names gets no new kind of match. The check for a non-empty name matters, because otherwise a screen with an empty name would match the first nameless output.

The bind has to change along with the filter. Asking for WL_OUTPUT_NAME_SINCE_VERSION on an output that offers less is a protocol error, so the handler binds at the smaller of the two versions. Newer outputs are still bound at WL_OUTPUT_NAME_SINCE_VERSION. The listener needs no second variant, since an older output simply never sends the name and description events, and its name stays empty.

PixelsOfWaylandOutputs cannot carry this information, because its result is keyed by the compositor's names and its signature is public. Inventing keys for nameless outputs would break what it promises. I therefore move the connection into ReadOutputs, which returns every output that was reported. PixelsOfWaylandOutputs builds its hash from that list and leaves out nameless outputs, while FactorsThatUndoScales uses the list directly. It thus still opens only one connection with two round trips.

Returning the outputs from a function raises a lifetime question. At present Output owns its wl_output, and the list is destroyed before the display because it is declared after it. If those objects left the function, wl_output_destroy would run after wl_display_disconnect. I split the type: BoundOutput holds the Wayland object and stays inside ReadOutputs, whereas Output holds only values and can be copied out. The listener's data pointer then refers to the Output inside a BoundOutput, whose address is still fixed by the std::list.

The handling of rotation moves into Output as Pixels(), because both the hash and the new matching need the size as rotated. The rule itself is the same: width and height are swapped for odd transforms. One thing still has to be checked on a real compositor: a factor for such a screen is only useful if Qt gives the screen the same name the next time it starts.

The existing tests should pass as they stand. Without a compositor ReadOutputs returns an empty list, so PixelsOfWaylandOutputs() is still empty, and ScaleOfOutput is not touched. A test of the new behaviour needs a compositor that offers wl_output below WL_OUTPUT_NAME_SINCE_VERSION. It should pin down a single fractional screen, two monitors of one model with different rotation, and two candidates that differ in size at the same position, which must keep Qt's ratio. It should also check that PixelsOfWaylandOutputs() stays empty there.

@@ -1,7 +1,8 @@
 /*
  * Works out scale factors that cancel a Wayland compositor's scaling for Qt.
- * PixelsOfWaylandOutputs opens its own connection to the compositor, binds each wl_output the
- * registry announces and collects its name, current mode and rotation through the listeners.
+ * ReadOutputs opens its own connection to the compositor, binds each wl_output the registry
+ * announces and collects its properties through the listeners. PixelsOfScreen finds the size for a
+ * Qt screen among them: by name or, for outputs too old to send one, by make, model and position.
  * ScaleOfOutput compares those physical sizes with Qt's logical screen sizes, and
  * FactorsThatUndoScales turns the scales into values for QT_SCALE_FACTOR and
  * QT_SCREEN_SCALE_FACTORS.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -35,21 +37,39 @@
   void operator()(T* object) const { destroy(object); }
 };
 
+// What the compositor reports about an output.
 struct Output {
-  std::unique_ptr<wl_output, Destroyer<wl_output, wl_output_destroy>> object;
-  QString name;
+  QString name;  // empty if the output is too old to send it
+  QString make;
+  QString model;
+  QPoint position;
   QSize mode;
   bool rotated = false;
+
+  // The mode is given unrotated, so a rotated output's width and height are swapped to match Qt's
+  // screen size.
+  QSize Pixels() const { return rotated ? mode.transposed() : mode; }
+};
+
+// Keeps the Wayland object, which must not outlive the connection, apart from the report, which
+// does.
+struct BoundOutput {
+  std::unique_ptr<wl_output, Destroyer<wl_output, wl_output_destroy>> object;
+  Output output;
 };
 
 Output& OutputOf(void* data) { return *static_cast<Output*>(data); }
 
 constexpr wl_output_listener kOutputListener = {
     .geometry =
-        [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-           std::int32_t, const char*, const char*, std::int32_t transform) {
+        [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+           std::int32_t, const char* make, const char* model, std::int32_t transform) {
+          Output& output = OutputOf(data);
+          output.make = QString::fromUtf8(make);
+          output.model = QString::fromUtf8(model);
+          output.position = QPoint(x, y);
           // Odd transforms turn by a quarter or three quarters.
-          OutputOf(data).rotated = transform % 2 == 1;
+          output.rotated = transform % 2 == 1;
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -67,18 +87,15 @@
     .global =
         [](void* data, wl_registry* registry, std::uint32_t number, const char* interface,
            std::uint32_t version) {
-          // Outputs too old to send their name are skipped, since the name is the key that matches
-          // them to Qt's screens.
-          if (std::strcmp(interface, wl_output_interface.name) != 0 ||
-              version < WL_OUTPUT_NAME_SINCE_VERSION) {
-            return;
-          }
+          if (std::strcmp(interface, wl_output_interface.name) != 0) return;
           // A std::list keeps each Output at a fixed address, which the output listener holds as
           // its data pointer.
-          Output& output = static_cast<std::list<Output>*>(data)->emplace_back();
-          output.object.reset(static_cast<wl_output*>(wl_registry_bind(
-              registry, number, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION)));
-          wl_output_add_listener(output.object.get(), &kOutputListener, &output);
+          BoundOutput& bound = static_cast<std::list<BoundOutput>*>(data)->emplace_back();
+          // An older output is bound at its own version and sends everything but its name.
+          const auto usable = std::min<std::uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION);
+          bound.object.reset(static_cast<wl_output*>(
+              wl_registry_bind(registry, number, &wl_output_interface, usable)));
+          wl_output_add_listener(bound.object.get(), &kOutputListener, &bound.output);
         },
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
@@ -88,26 +105,61 @@
   return QByteArray::number(factor, 'g', QLocale::FloatingPointShortest);
 }
 
-}  // namespace
-
-bool RunsOnWayland() { return QGuiApplication::platformName().startsWith("wayland"_L1); }
-
-QHash<QString, QSize> PixelsOfWaylandOutputs() {
+// Returns what the compositor reports about its outputs. Blocks for two round trips to it.
+std::vector<Output> ReadOutputs() {
   const std::unique_ptr<wl_display, Destroyer<wl_display, wl_display_disconnect>> display(
       wl_display_connect(nullptr));
-  // Without a compositor the hash stays empty, and each scale falls back to Qt's ratio.
+  // Without a compositor the list stays empty, and each scale falls back to Qt's ratio.
   if (!display) return {};
   const std::unique_ptr<wl_registry, Destroyer<wl_registry, wl_registry_destroy>> registry(
       wl_display_get_registry(display.get()));
-  std::list<Output> outputs;
-  wl_registry_add_listener(registry.get(), &kRegistryListener, &outputs);
+  std::list<BoundOutput> bound;
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &bound);
   wl_display_roundtrip(display.get());  // announces the outputs
   wl_display_roundtrip(display.get());  // reports their properties
+  std::vector<Output> outputs;
+  for (const BoundOutput& one : bound) outputs.push_back(one.output);
+  return outputs;
+}
+
+// Returns the size that all the outputs have; an empty one if they differ or there are none.
+QSize SharedPixels(const std::vector<const Output*>& outputs) {
+  if (outputs.empty()) return {};
+  const QSize first = outputs.front()->Pixels();
+  const auto isSame = [first](const Output* output) { return output->Pixels() == first; };
+  return std::ranges::all_of(outputs, isSame) ? first : QSize();
+}
+
+// Returns the size of the output that shows the screen; an empty one if it can't be told.
+QSize PixelsOfScreen(const QScreen& screen, const std::vector<Output>& outputs) {
+  const auto hasItsName = [&screen](const Output& output) {
+    return !output.name.isEmpty() && output.name == screen.name();
+  };
+  const auto named = std::ranges::find_if(outputs, hasItsName);
+  if (named != outputs.end()) return named->Pixels();
+  std::vector<const Output*> alike;
+  for (const Output& output : outputs) {
+    if (output.name.isEmpty() && output.make == screen.manufacturer() &&
+        output.model == screen.model()) {
+      alike.push_back(&output);
+    }
+  }
+  const QSize shared = SharedPixels(alike);
+  if (!shared.isEmpty()) return shared;
+  // The position decides only here, since Qt and the compositor may not agree on it.
+  const QPoint position = screen.geometry().topLeft();
+  std::erase_if(alike, [position](const Output* output) { return output->position != position; });
+  return SharedPixels(alike);
+}
+
+}  // namespace
+
+bool RunsOnWayland() { return QGuiApplication::platformName().startsWith("wayland"_L1); }
+
+QHash<QString, QSize> PixelsOfWaylandOutputs() {
   QHash<QString, QSize> pixels;
-  for (const Output& output : outputs) {
-    // The mode is given unrotated, so a rotated output's width and height are swapped to match
-    // Qt's screen size.
-    pixels.insert(output.name, output.rotated ? output.mode.transposed() : output.mode);
+  for (const Output& output : ReadOutputs()) {
+    if (!output.name.isEmpty()) pixels.insert(output.name, output.Pixels());
   }
   return pixels;
 }
@@ -130,12 +182,11 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   const auto isPlain = [](const QScreen* screen) { return screen->devicePixelRatio() == 1; };
   if (std::ranges::all_of(screens, isPlain)) return std::nullopt;
-  const QHash<QString, QSize> pixels =
-      RunsOnWayland() ? PixelsOfWaylandOutputs() : QHash<QString, QSize>();
+  const std::vector<Output> outputs = RunsOnWayland() ? ReadOutputs() : std::vector<Output>();
   std::vector<double> scales;
   for (const QScreen* screen : screens) {
-    scales.push_back(
-        ScaleOfOutput(pixels.value(screen->name()), screen->size(), screen->devicePixelRatio()));
+    scales.push_back(ScaleOfOutput(PixelsOfScreen(*screen, outputs), screen->size(),
+                                   screen->devicePixelRatio()));
   }
   // Example: scales 1.5 and 1 give a common factor of 1/1.5, about 0.667, and output factors 1 and
   // 1.5, so each output's product is 1 over its own scale and no output factor is below 1.
